The probe's `threads:N` step always binds the same five objects, and it adds the answers of all five into one count. A test cannot try a job's server, another host or a single object under contention, and a failed answer does not say which object it belongs to.

Let the step also take bindings, as `threads:N:BINDING[,BINDING...]`, and print the answers per binding: `threads|STEP ANSWER=COUNT|STEP ...`. An unknown binding gives `unknown step` before any thread starts. The threads should begin binding together, so that they really compete. The output format of plain `threads:N` stays as it is.

The `threads` step exists to put several threads on the binders and the process's reference cache at once. At present `Threads` owns a local list of five steps, four singletons and the archive daemon of NODE1, and every thread walks that list. The only thing the argument decides is the number of threads, because the dispatch passes on `std::stoi(f.at(1))` and nothing else.

That leaves two gaps. The objects cannot be chosen, although the probe can bind other interfaces, jobs and other hosts in its single steps. The result also cannot be attributed, because every answer goes into one map, `answers`, whose key is the answer text alone. Once the threads are joined, nothing records which object gave which answer.

Take `threads:4` when the spool server is not registered and the other four objects bind. Twenty bindings are made, and the naming failure is probably answered as `exception NotFound`, so the line reads `threads exception NotFound=4 ok=16`. The reader learns that one object's worth of bindings failed, but not that it was `SPLS`. Two objects that each fail in half of the threads would give the same line.

Now take `threads:4:single:SPLS:SpoolServerObject,single:JKDR:JacketDirectoryObject`. Today the text after the 4 is silently ignored, the fixed five objects are bound, and the line is `threads ok=20` if all of them answer. With the new form and the same missing spool server, the line becomes `threads|single:SPLS:SpoolServerObject exception NotFound=4|single:JKDR:JacketDirectoryObject ok=4`.

I extend the existing step rather than invent a second keyword, since the bindings are an obvious continuation of the thread count. Plain `threads:N` has to keep its line format, because tests probably compare it as a whole. It therefore keeps a total over all its bindings, and only the longer form reports per binding. I use `|` between bindings because `Dump` already uses that character to keep a multi-line text on one line.

The list needs its own separator, because each binding is itself full of colons. A comma is enough: the object names in use contain none, and job names are probably ids without one. `Fields` gets a separator parameter that defaults to the colon, so its present callers are unaffected. The list cannot be rebuilt conveniently from the colon-split fields, so I cut it from the raw step after the second colon and then split it at the commas.

Taking a step apart is currently written twice. The thread body calls `kBinders.at(f[1])(MakeRequest(f))`, while `Step` does a `find` with an `unknown step` answer. The `at` is harmless for a fixed list that is known to be right, but with a list from the command line an unknown interface would throw inside a thread, where nothing in the loop catches it, and end the process. I want one function that does the look-up and builds the request, used by both places.

That function is `MakeBinding`. It returns a `Binding` with a function pointer and a `Request`, and the pointer stays null when the interface is unknown. The single-step path then tests the pointer and still answers `unknown step` with the step's text, or makes the binding, so its results are the same as before. The list path checks each binding on the main thread and returns the same answer for the first unknown one, before it creates any thread.

The second weakness is the start. Each thread begins binding as soon as it is created, so with quick servers the first thread may have filled the cache before the last one exists, and the step then mostly measures cache hits. I let the threads wait on a `std::shared_future<void>` and fulfil the promise once the creation loop is done. Each thread captures its own copy of the future, which is the usual way to share one. A `std::latch` would also express this, but it needs a newer standard library, and nothing here requires it.

Both forms share this gate, because they run through the same `BindInThreads`. For plain `threads:N` it changes the timing but not the number of bindings or the way they are counted. I considered gating only the new form, but then the two forms would exercise the cache differently for no reason that a reader could see.

The counts are kept in one map per position in the list, not per step text. If the same binding is listed twice, it gets two separate counts, which is useful because the second pass of a thread normally finds the reference that the first one stored. One mutex still protects all the maps, and it is taken only after the binding has been answered, so counting does not serialise the remote calls. The requests are built once and only read by the threads, through the `const Request&` that the binders take.

A few inputs at the edges deserve a decision. `threads:4:` splits into two fields, because `std::getline` yields no empty field after a final colon, so it means the same as `threads:4`. An empty entry in the list, as in `threads:4:,single:JKDR:JacketDirectoryObject`, names no interface and gives `unknown step` with an empty name. A count of 0 with a list prints each step without any counts. A binding that names a known interface but lacks its object name still fails in `MakeRequest`, as it probably does for a single step, but on the main thread.

Retries need no extra work. The resolver sleeps between attempts after a `TRANSIENT`, three attempts in all, and the probe records those sleeps instead of waiting. A binding that stays `TRANSIENT` in four threads should therefore leave eight recorded sleeps of 2000 ms for a following `sleeps` step. The new form makes that case reachable for one chosen object.

A test should pin down the mixed case above with its exact line, a list that contains a job or another host, and a list with an unknown interface, followed by a `dump` that shows nothing was bound. It should also keep a plain `threads:N` check, so that the total over the five fixed objects stays in its present form. The comment at the top of the file has to describe both forms, since it is the only description of the steps that someone writing such a test will look for.

@@ -6,7 +6,9 @@
 //   job:IFACE:JOB[:HOST:PORT]                   a job's server
 //   dump                                        the cache's dump
 //   sleeps                                      the retry sleeps since the last such step
-//   threads:N                                   N threads bind five objects each
+//   threads:N                                   N threads bind five objects each; a count per answer
+//   threads:N:BINDING[,BINDING...]              N threads make these machine, single or job steps each;
+//                                               a count per binding and answer
 //   shutdown                                    destroys the ORB (the cache goes at exit)
 // IFACE is ARCD, FILx, JOBL, JKDR, SPLS, RFIL, DFEM or PEER (the job
 // servers); HOST defaults to "" (the primary node), PORT to 49101. A
@@ -14,6 +16,7 @@
 // not slept.
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -46,11 +49,11 @@
     s_sleeps.push_back(milliseconds);
 }
 
-std::vector<std::string> Fields(const std::string& step)
+std::vector<std::string> Fields(const std::string& text, char separator = ':')
 {
     std::vector<std::string> fields;
-    std::istringstream in(step);
-    for (std::string field; std::getline(in, field, ':');) {
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, separator);) {
         fields.push_back(field);
     }
     return fields;
@@ -100,13 +103,33 @@
     }
 }
 
-const std::map<std::string, std::string (*)(const Request&)> kBinders = {
+using Binder = std::string (*)(const Request&);
+
+const std::map<std::string, Binder> kBinders = {
     {"ARCD", Bind<ARCD::idlMediumDatabase>}, {"FILx", Bind<FILx::idlFile>},
     {"JOBL", Bind<JOBL::idlJobLauncher>},    {"JKDR", Bind<JKDR::idlJacketDirectory>},
     {"SPLS", Bind<SPLS::idlSpoolServer>},    {"RFIL", Bind<RFIL::idlRegisteredFile>},
     {"DFEM", Bind<DFEM::idlDFEManager>},     {"PEER", Bind<PEER::idlJobServer>},
 };
 
+// A machine, single or job step taken apart, ready to be made.
+struct Binding {
+    Binder bind = nullptr;  // null when the step names no known interface
+    Request request;
+};
+
+Binding MakeBinding(const std::string& step)
+{
+    Binding binding;
+    const std::vector<std::string> f = Fields(step);
+    auto binder = kBinders.find(f.size() > 1 ? f[1] : "");
+    if (binder != kBinders.end()) {
+        binding.bind = binder->second;
+        binding.request = MakeRequest(f);
+    }
+    return binding;
+}
+
 std::string Dump()
 {
     std::ostringstream dump;
@@ -129,31 +152,82 @@
     return text;
 }
 
-// Each thread binds the four singletons and NODE1's archive daemon.
-std::string Threads(int count)
-{
-    const std::vector<std::string> steps = {"single:JKDR:JacketDirectoryObject",
-                                            "single:RFIL:RegisteredFileServiceObject", "single:SPLS:SpoolServerObject",
-                                            "single:DFEM:DFEManagerObject", "machine:ARCD:NODE1:ArchiveServerObject"};
+// What each thread of "threads:N" binds: the four singletons and NODE1's
+// archive daemon.
+const std::vector<std::string> kThreadSteps = {
+    "single:JKDR:JacketDirectoryObject", "single:RFIL:RegisteredFileServiceObject", "single:SPLS:SpoolServerObject",
+    "single:DFEM:DFEManagerObject", "machine:ARCD:NODE1:ArchiveServerObject"};
+
+// How often each answer came.
+using Tally = std::map<std::string, int>;
+
+// Each thread makes all the bindings in their order; none begins before the
+// last thread is created. Gives one tally per binding.
+std::vector<Tally> BindInThreads(int count, const std::vector<Binding>& bindings)
+{
     std::mutex lock;
-    std::map<std::string, int> answers;
+    std::vector<Tally> tallies(bindings.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
-            for (const std::string& step : steps) {
-                const std::vector<std::string> f = Fields(step);
-                const std::string answer = kBinders.at(f[1])(MakeRequest(f));
+        threads.emplace_back([&, started] {
+            started.wait();
+            for (size_t b = 0; b < bindings.size(); ++b) {
+                const std::string answer = bindings[b].bind(bindings[b].request);
                 std::lock_guard<std::mutex> guard(lock);
-                ++answers[answer];
+                ++tallies[b][answer];
             }
         });
     }
+    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return tallies;
+}
+
+// " ANSWER=COUNT" for each answer.
+std::string TallyText(const Tally& tally)
+{
+    std::string text;
+    for (const auto& [answer, n] : tally) {
+        text += " " + answer + "=" + std::to_string(n);
+    }
+    return text;
+}
+
+// The answers counted over all five objects.
+std::string Threads(int count)
+{
+    std::vector<Binding> bindings;
+    for (const std::string& step : kThreadSteps) {
+        bindings.push_back(MakeBinding(step));
+    }
+    Tally total;
+    for (const Tally& tally : BindInThreads(count, bindings)) {
+        for (const auto& [answer, n] : tally) {
+            total[answer] += n;
+        }
+    }
+    return "threads" + TallyText(total);
+}
+
+// The answers counted for each step: "threads|STEP ANSWER=COUNT|STEP ...".
+// No thread starts when one of the steps is unknown.
+std::string ThreadsPerBinding(int count, const std::vector<std::string>& steps)
+{
+    std::vector<Binding> bindings;
+    for (const std::string& step : steps) {
+        bindings.push_back(MakeBinding(step));
+        if (bindings.back().bind == nullptr) {
+            return "unknown step " + step;
+        }
+    }
+    const std::vector<Tally> tallies = BindInThreads(count, bindings);
     std::string text = "threads";
-    for (const auto& [answer, n] : answers) {
-        text += " " + answer + "=" + std::to_string(n);
+    for (size_t b = 0; b < steps.size(); ++b) {
+        text += "|" + steps[b] + TallyText(tallies[b]);
     }
     return text;
 }
@@ -175,13 +249,20 @@
         return "shut down";
     }
     if (f[0] == "threads") {
-        return Threads(std::stoi(f.at(1)));
-    }
-    auto binder = kBinders.find(f.size() > 1 ? f[1] : "");
-    if (binder == kBinders.end()) {
+        const int count = std::stoi(f.at(1));
+        if (f.size() == 2) {
+            return Threads(count);
+        }
+        // The bindings hold colons of their own, so the list is cut from the
+        // step itself, after the count, and split at its commas.
+        const size_t list = step.find(':', step.find(':') + 1) + 1;
+        return ThreadsPerBinding(count, Fields(step.substr(list), ','));
+    }
+    const Binding binding = MakeBinding(step);
+    if (binding.bind == nullptr) {
         return "unknown step " + step;
     }
-    return binder->second(MakeRequest(f));
+    return binding.bind(binding.request);
 }
 
 }  // namespace
